The audio clip library promises more about decoding ahead than its tests check. It decodes files in the order given, hands over a finished clip while later files are still being decoded, and starts decoding ahead once, before anything has been decoded. The tests would accept a library that decodes in another order, or one whose callers wait for the whole list. Please cover these promises, and also that a failed file is not logged before someone asks for it. The outcome must not depend on lucky timing, and a broken library should fail the tests rather than hang them.

The library's header makes several promises about decoding ahead. The files are decoded in order on one separate thread, Get takes each as it comes to it, and DecodeAhead does nothing once the library has started or has decoded a file. The tests cover part of this. I want them to cover the rest, because the point of the feature is that a scene can be built while its sounds are still being decoded.

The weakest spot is order. The first test records every decode and checks that there are four of them, that the first three did not run on the calling thread, and that the fourth is a/tap.ogg on the calling thread. It does not compare the paths of the first three calls with anything, so their order can change without a failure.

A concrete case shows the gap. Suppose the thread decodes a/fire.ogg, then a/ice.ogg, then a/cash.ogg, and the caller decodes a/tap.ogg last. Today the count is 4, the three thread ids differ from self, and calls[3].path is a/tap.ogg, so the test passes. When the whole sequence of paths is compared with ice, fire, cash, tap, the same run fails and gtest prints both lists.

The same loop only says that each early decode ran somewhere other than on the caller's thread. Three separate threads, run one after another, would satisfy it. Comparing each thread id with that of calls[0] turns this into the actual promise, which is one thread for the whole list.

The second gap is harder, because it concerns what happens while the thread is still busy. Decode sleeps for 3 milliseconds, which makes overlaps likely but gives a test no means of knowing where the thread is. A check that Get returned early would have to measure time, and a loaded machine would make such a check fail at random.

So I let the test backend stop at a chosen file. HoldAt names the file, WaitUntilHeld answers true once the thread has stopped inside that decode, and Release lets it go on. A longer sleep would be the smaller change, but it only moves the odds and slows down every test. I keep the 3 millisecond sleep as it is, because it still gives two simultaneous decodes time to meet and be counted in mostAtOnce.

The hold reuses mutex_ and adds a condition variable. Decode records the call first and then waits, so a held file already appears among the calls. The wait gives up the mutex, which matters because the test thread needs it for WaitUntilHeld and Release. inFlight_ is only decremented after the wait, so a second decode that starts meanwhile would still raise mostAtOnce.

A hold with no time limit would turn a broken library into a hung test run. Both waits therefore end after kPatience, which is 5 seconds. When the hold runs out, holding_ goes back to false, so a later WaitUntilHeld can report that the thread is no longer stopped. A correct library never uses up this limit unless the machine stalls for seconds.

With that in place, the new test holds the thread at a/cash.ogg and asks for a/fire.ogg and then a/ice.ogg. Both clips must arrive, and the thread must then be stopped at cash. Now take a library whose Get waits for the whole list. The first Get returns only after the hold has expired, holding_ is false by then, and WaitUntilHeld answers false after its own 5 seconds. The test fails with a clear message. I ask for fire before ice on purpose, so that the test does not assume callers follow the list's order.

The failure test gains from the same control. It holds at a/ice.ogg, which comes after a/damaged.ogg in the list, so once the thread has stopped there, the damaged file has already failed. At that moment said must be empty. The asking thread is the one that reports the failure, and here nobody has asked yet. The sink writes to said under the test's own mutex, so the check takes that mutex too. Release has to come before the Get for a/ice.ogg, or that call would sit out the full 5 seconds.

Starting once needs no hold. One library gets two DecodeAhead calls, the first with a/ice.ogg and the second with a/fire.ogg, and only ice may be decoded. Another library decodes a/tap.ogg through Get and is then told to decode a/cash.ogg ahead, which must have no effect. Both libraries share one backend, so the expected list is simply ice and then tap. Each library is destroyed before the list is read, and its destructor waits for the thread, so a wrongly started decode would be recorded by then.

The last test is about dropping the library in the middle of its work, yet nothing in it ensures that the thread has begun by the time the library goes. Holding at the first file and releasing it just before the scope ends settles that: decoding has begun, and three files are still to come. The final check now names all four paths in order, which includes the old count of 4.

I considered also checking that a failed file nobody ever asks for stays silent after the library is destroyed. The header suggests this but does not state it outright, so I leave it out and check the silence only up to the first request. I also stay away from Size, because whether it counts files that are decoded but not yet taken is an internal matter that these tests should not fix.

Only the test backend and its cases are affected, and the library itself needs nothing. The backend now uses a condition variable, and std::max, std::string and std::vector are used directly, so I include their headers explicitly instead of relying on other headers to bring them in. The hold is inactive unless a test calls HoldAt, since no path in these tests equals the default value of holdAt_, so a test that does not ask for it decodes as it does today.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/recording_audio_backend.h"
 #include "engine/core/log.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // Decodes slowly enough for two callers to meet, and notes every decode's
-// file and thread; "damaged" files fail.
+// file and thread; "damaged" files fail, and one file can be held mid-decode.
 class SlowBackend : public RecordingAudioBackend {
 public:
     explicit SlowBackend(bool ahead) : ahead_(ahead) {}
@@ -40,6 +44,28 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    std::vector<std::string> Paths() {
+        std::vector<std::string> paths;
+        for (const Call& call : Calls()) paths.push_back(call.path);
+        return paths;
+    }
+
+    // The decode of this file stops midway until Release (or until patience
+    // runs out, so that a broken library fails instead of hanging).
+    void HoldAt(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        holdAt_ = path;
+    }
+    // Whether a decode is stopped there, given time to come to it.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return holding_; });
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
     int mostAtOnce = 0;
 
 private:
@@ -47,9 +73,15 @@
         const int now = ++inFlight_;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             mostAtOnce = std::max(mostAtOnce, now);
             calls_.push_back({path, std::this_thread::get_id()});
+            if (path == holdAt_ && !released_) {
+                holding_ = true;
+                changed_.notify_all();
+                changed_.wait_for(lock, kPatience, [this] { return released_; });
+                holding_ = false;
+            }
         }
         --inFlight_;
         if (path.find("damaged") != std::string::npos) return nullptr;
@@ -60,6 +92,12 @@
     std::atomic<int> inFlight_{0};
     std::mutex mutex_;
     std::vector<Call> calls_;
+
+    static constexpr std::chrono::seconds kPatience{5};
+    std::condition_variable changed_;
+    std::string holdAt_;
+    bool holding_ = false;
+    bool released_ = false;
 };
 
 TEST(AudioClipLibrary, DecodesAheadOnItsOwnThreadAndNeverBesideAnotherDecode) {
@@ -81,10 +119,33 @@
     }
     const auto calls = backend.Calls();
     ASSERT_EQ(calls.size(), 4u) << "each file decoded once";
-    for (size_t i = 0; i < 3; ++i) EXPECT_NE(calls[i].thread, self) << calls[i].path << " was not decoded ahead";
-    EXPECT_EQ(calls[3].path, "a/tap.ogg");
+    EXPECT_EQ(backend.Paths(), (std::vector<std::string>{"a/ice.ogg", "a/fire.ogg", "a/cash.ogg", "a/tap.ogg"}));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(calls[i].thread, self) << calls[i].path << " was not decoded ahead";
+        EXPECT_EQ(calls[i].thread, calls[0].thread) << calls[i].path << " had a thread to itself";
+    }
     EXPECT_EQ(calls[3].thread, self);
     EXPECT_EQ(backend.mostAtOnce, 1) << "the backend was called from two threads at once";
+}
+
+TEST(AudioClipLibrary, AFileThatIsDoneIsTakenWhileALaterOneIsStillDecoding) {
+    SlowBackend backend(true);
+    backend.HoldAt("a/cash.ogg");
+    {
+        AudioClipLibrary clips(backend);
+        clips.DecodeAhead({"a/ice.ogg", "a/fire.ogg", "a/cash.ogg"});
+        // Not in the order they are decoded in.
+        const AudioClipPtr fire = clips.Get("a/fire.ogg");
+        const AudioClipPtr ice = clips.Get("a/ice.ogg");
+        EXPECT_TRUE(backend.WaitUntilHeld()) << "Get waited for files it was not asked for";
+        backend.Release();
+        ASSERT_TRUE(fire);
+        EXPECT_EQ(fire->Name(), "fire");
+        ASSERT_TRUE(ice);
+        EXPECT_EQ(ice->Name(), "ice");
+        EXPECT_TRUE(clips.Get("a/cash.ogg"));
+    }
+    EXPECT_EQ(backend.Calls().size(), 3u);
 }
 
 TEST(AudioClipLibrary, AFileThatFailsAheadIsSaidOnceByTheThreadThatAsks) {
@@ -97,9 +158,17 @@
     });
     {
         AudioClipLibrary clips(backend);
+        backend.HoldAt("a/ice.ogg");
         clips.DecodeAhead({"a/damaged.ogg", "a/ice.ogg"});
+        // At the second file, so the first has failed already.
+        EXPECT_TRUE(backend.WaitUntilHeld());
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(said.empty()) << "said before anyone asked";
+        }
         EXPECT_EQ(clips.Get("a/damaged.ogg"), nullptr);
         EXPECT_EQ(clips.Get("a/damaged.ogg"), nullptr) << "a failed file is remembered";
+        backend.Release();
         EXPECT_TRUE(clips.Get("a/ice.ogg"));
     }
     Log::RemoveSink(sink);
@@ -109,6 +178,22 @@
     EXPECT_EQ(backend.Calls().size(), 2u);
 }
 
+TEST(AudioClipLibrary, DecodesAheadOnceAndNotAfterAFileWasDecoded) {
+    SlowBackend backend(true);
+    {
+        AudioClipLibrary clips(backend);
+        clips.DecodeAhead({"a/ice.ogg"});
+        clips.DecodeAhead({"a/fire.ogg"});
+        EXPECT_TRUE(clips.Get("a/ice.ogg"));
+    }
+    {
+        AudioClipLibrary clips(backend);
+        EXPECT_TRUE(clips.Get("a/tap.ogg"));
+        clips.DecodeAhead({"a/cash.ogg"});
+    }
+    EXPECT_EQ(backend.Paths(), (std::vector<std::string>{"a/ice.ogg", "a/tap.ogg"}));
+}
+
 TEST(AudioClipLibrary, WithABackendThatCannotEverythingIsDecodedWhereAsked) {
     SlowBackend backend(false);
     {
@@ -126,9 +211,13 @@
     SlowBackend backend(true);
     {
         AudioClipLibrary clips(backend);
+        backend.HoldAt("a/ice.ogg");
         clips.DecodeAhead({"a/ice.ogg", "a/fire.ogg", "a/cash.ogg", "a/tap.ogg"});
-    }
-    EXPECT_EQ(backend.Calls().size(), 4u);
+        // Begun for certain, with three files still to come.
+        EXPECT_TRUE(backend.WaitUntilHeld());
+        backend.Release();
+    }
+    EXPECT_EQ(backend.Paths(), (std::vector<std::string>{"a/ice.ogg", "a/fire.ogg", "a/cash.ogg", "a/tap.ogg"}));
 }
 
 } // namespace
